Names on a plan are often printed along a vertical wall, so the label's picture is tall and its text lies on its side. The reader only looks at each picture upright, so such a name comes back wrong or empty. Add a `--sideways 1` option. With it, a picture taller than it is wide is also read turned a quarter each way unless a reading is already sure enough by `--enough`, and the surest reading is the reply. Requests that ask for one particular page segmentation mode stay upright, and without the option replies stay as they are.

Each request's pixels go to `api.SetImage` exactly as they arrive, with the request's width and height, and `readLabel` is called on that one image. The only variation is the page segmentation mode: the list from `--psm` when `layout` is 0, or the single mode the request names. None of these attempts turns the picture. The default mode 6 treats the picture as a single block of text, so it probably expects level lines. A name printed up a wall therefore probably yields stray characters with low confidence, or nothing, and the reply has no better reading to offer.

Adding more modes to `--psm` is the nearest remedy the present options offer, but it is the wrong tool. Tesseract has a mode for vertical text, but that is meant for characters stacked in a column, not for a line of Latin letters lying on its side. Its orientation detection needs extra data and a fair amount of text, and a label has only a few characters. Turning the pixels is cheap and predictable, and it leaves recognition to the modes already chosen. The editor could turn the picture itself, but it would then need several requests per label and would have to compare the confidences, which the reader can do in one place.

The turning is a small function that copies 8-bit pixels into a new buffer whose rows are as long as the old height. Take a picture of width 2 and height 3 with rows 1 2, 3 4 and 5 6. Turned clockwise it becomes 5 3 1 and 6 4 2, and turned the other way it becomes 2 4 6 and 1 3 5. The clockwise turn comes first because vertical text on drawings usually reads from bottom to top, and a clockwise turn makes such text level. The image handed to Tesseract then has width `height`, height `width` and a row stride of `height`. I set the resolution to 300 again after each `SetImage`, so that the turned pictures are treated like the upright one.

Suppose a picture 30 wide and 120 high arrives with `layout` 0, and its readings would have confidence 20 upright, 90 turned clockwise and 15 turned the other way. Today the reply carries the upright text and 20. With `--sideways 1` and the default `--enough` of 101, all three readings are made, because a confidence never exceeds 100, and the reply carries the clockwise text and 90. With `--enough 80` as well, the second turn is skipped, since 90 already suffices. A picture 120 wide and 30 high is read upright only, with or without the option.

I limit the extra work to pictures that are taller than wide. A name of several characters lying on its side makes a tall crop, while most level labels are wide and should not pay for two more readings. A level label of several short lines can also be tall, but its upright reading is made first and a turned one replaces it only with strictly higher confidence. When the upright text is empty, the turned reading is taken even at confidence 0, because some text is more useful than none.

The option stays off unless asked for, because turning carries a real risk. A lone upright "1" is a tall picture, and on its side it looks like a dash, which could score higher than the digit. A sensible `--enough` reduces that risk by accepting a good upright reading straight away, but whoever starts the reader should make that choice.

A request with a non-zero `layout` keeps its single upright reading. The protocol describes that word as the one mode to read in, so I treat such a request as asking for one exact reading rather than a search. The request and reply formats do not change: there is still one reply per request, with the same fields.

A test should pin down the 2 by 3 example in both directions, since swapping rows and columns is the easy mistake here. Through the process, it should send a level label turned on its side each way and expect the level text with the option. It should also check that a wide picture, and a tall one with a non-zero `layout`, get the same reply with and without the option.

@@ -3,9 +3,12 @@
 // readerprotocol.h). It runs as a process of its own because Tesseract's thread count can only
 // be fixed before the process starts, and so that a crash in it cannot take the editor along.
 //
-//   quorvel-reader [--psm N,...] [--enough C]
+//   quorvel-reader [--psm N,...] [--enough C] [--sideways 1]
 // N are Tesseract's page segmentation modes to try in turn until a reading's confidence is C
 // (6 alone unless given: a single block, which reads labels of one line or two best).
+// With --sideways 1 a picture taller than wide is also read turned a quarter clockwise, then a
+// quarter the other way, until a reading's confidence is C; the surest reading is the reply.
+// That reads names printed along vertical walls. A request for one mode is only read upright.
 
 #include "reader/readerprotocol.h"
 
@@ -118,6 +121,22 @@
             break;
     }
     return modes;
+}
+
+// The picture turned by a quarter, so that a label lying on its side becomes level. The result
+// is as wide as the picture was high.
+std::vector<unsigned char> turned(
+    const std::vector<unsigned char> &pixels, size_t width, size_t height, bool clockwise)
+{
+    std::vector<unsigned char> result(pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t row = clockwise ? x : width - 1 - x;
+            const size_t column = clockwise ? height - 1 - y : y;
+            result[row * height + column] = pixels[y * width + x];
+        }
+    }
+    return result;
 }
 
 struct Reading
@@ -168,6 +187,7 @@
     const std::vector<tesseract::PageSegMode> modes =
         pageSegModes(option(argc, argv, "--psm", "6"));
     const int enough = std::atoi(option(argc, argv, "--enough", "101"));
+    const bool sideways = std::atoi(option(argc, argv, "--sideways", "0")) != 0;
     if (!writeAll(ReaderProtocol::Ready, 4) || std::fflush(stdout) != 0)
         return 1;
 
@@ -194,9 +214,22 @@
         api.SetImage(pixels.data(), int(width), int(height), 1, int(width));
         // Crops carry no resolution; this one keeps Tesseract from guessing (and saying so).
         api.SetSourceResolution(300);
-        const Reading reading = layout == 0
+        Reading reading = layout == 0
             ? readLabel(api, modes, enough)
             : readLabel(api, { static_cast<tesseract::PageSegMode>(layout) }, enough);
+        if (sideways && layout == 0 && height > width) {
+            // Clockwise first: names along a vertical line mostly read from bottom to top.
+            for (const bool clockwise : { true, false }) {
+                if (reading.confidence >= enough)
+                    break;
+                const std::vector<unsigned char> level = turned(pixels, width, height, clockwise);
+                api.SetImage(level.data(), int(height), int(width), 1, int(height));
+                api.SetSourceResolution(300);
+                const Reading other = readLabel(api, modes, enough);
+                if (reading.text.empty() || other.confidence > reading.confidence)
+                    reading = other;
+            }
+        }
         if (!reply(id, reading.confidence, reading.text))
             return 1;
     }
